The tests of the simulated weld judge it mostly by the reports sent to the PC. The receiver's own queue of machine welds is not looked at while the simulated weld runs, so a machine weld taken, dropped or given foreign samples could go unnoticed until a later report is wrong. Please have the tests check on every pass of the simulated weld that the queue is left as it was. Also cover machine welds that already wait, up to a full queue, and ones that arrive meanwhile. The simulated weld's expected values should stand in one place.

The simulated weld shares one weld-data receiver with the machine. The program promises that its made-up weld waits apart from the machine's welds, that its samples and end reach it by its serial, and that only it is taken at the end. The tests should pin that promise directly, because the pump relies on the queue to pair machine welds with the carrier's raw data.

At present runWeld in SimulatedWeldRig requests a weld, calls weld.Run() in a loop with 1 ms between calls, and returns the elapsed milliseconds. It checks that the request was taken and that the weld ends. It reads nothing from the receiver. The pass of ProgramWeldSide does the same on a larger scale: it runs the pump's section, then simulated.Run(), and compares nothing around either call.

What the larger tests compare is the outcome in the reports, through expectMachineValues and expectReport. That is valuable, but indirect. A report shows averages and single values, so a stray sample in a machine weld may vanish in an average, and a weld that was dropped shows up only if a later report was expected to carry its values. A failure there also says little about which pass did the harm.

Take a fresh receiver with one open machine weld that has two samples, and a simulated weld of 2 seconds. Under the present runWeld, the simulated weld could add its own samples to that machine weld or take it altogether, and the function would still return the same elapsed time without a complaint.

With the new check, each pass reads the queue before and after weld.Run(). For that example the view is one weld waiting, oldest serial 1, next serial 2, none dropped, start available, end not available. It must be identical after every single pass. If the weld were taken, the first number would fall to 0 and the failing pass would report it at once.

I keep the view to the counts, the serials and the two availability flags. The single-value getters are poor candidates: with no weld waiting they show idle values that the receiver may reset, and the trace getters show the latest sample. Comparing those would probably assert more than the simulated weld promises. A std::tuple gives me equality and readable output from the test library without a hand-written operator.

The comparison goes tightly around the simulated weld's own call, not around the whole pass of ProgramWeldSide. The pump has every right to take welds in RunSpiSection, so a wider bracket would fail for legitimate reasons. The rig fed over a socket inherits that pass. It waits until the receiver holds a message before it goes on with its passes, so nothing should arrive between the two reads.

Unchanged counts do not prove unchanged contents, so the tests also need to read the waiting welds themselves. GetWeld returns one weld as a whole, with its start, its end and its samples in arrival order. A small feeder, MachineFeed, remembers the serial, the values, the number of samples and whether the end was sent for each weld it feeds. Its expectAllWaiting then compares the receiver with that memory.

Each fed weld gets values of its own. The first has process 9, alloy 30 and a wire speed of 400, the second process 10, alloy 31 and 401, while the simulated weld has process 4, alloy 26 and 250. A sample that landed in the wrong weld therefore betrays itself twice, by the sample count and by its values. The numbers are exact in a float, or pass through unchanged from one, so the double comparison is safe.

For welds that wait beforehand I want four situations: an open one, an ended one, one of each, and a full queue. The queue holds eight, so seven ended welds and an open one fill it. That is the interesting limit, since a simulated weld that took a place in the queue would push out the oldest machine weld. Two simulated welds run in each situation, so anything left over from the first would meet the second.

For welds that arrive meanwhile, runWeld needs a way to let the test act between passes. An optional function that receives the elapsed milliseconds is enough, and existing calls with only a length stay valid. Because the clock moves 1 ms per pass, each moment such as 500 or 1300 is met exactly once. The simulated weld asked for 2 seconds lasts well past 1450 ms, the last moment at which a message is fed.

That test runs with and without a machine weld open beforehand. When there is one, its end comes at 350 ms, which is the case where an end could be given to the wrong weld. A second weld then comes whole, and the last one begins during the simulated weld and is ended only after it. Taking the welds one by one afterwards shows that they come out in the order in which they were fed, each under the serial noted for it. Asserting the number of welds fed guards against a run too short to feed them.

These new tests use the rig without the pump on purpose. Nothing else takes welds there, so whatever was fed must still be present, and no assumption about the pump's pairing is needed. The tests with the pump keep their present checks and gain the comparison in each pass. I leave alone what happens when a second request comes during a running simulated weld, because that is a different question.

The expected values of the simulated weld are written out in two tests as a local named simulated, and the new tests would make further copies. I move them to one constant, kSimulatedValues, beside MachineValues, with the same numbers. The idle test also switches to the checked pass, so that 300 passes without a request are held to the same rule. No program code changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/ChildProcess.h"
@@ -20,20 +21,44 @@
 namespace weldflow::test {
 namespace {
 
+// What the readers of the receiver's queue of machine welds see: how many wait, the serial of the
+// oldest, the serial the next will have, how many were dropped, and the oldest one's start and end
+// flags.
+using QueueView = std::tuple<size_t, uint32_t, uint32_t, uint32_t, bool, bool>;
+
+QueueView queueOf(const Kelvane::ModuleWeldDataReceiver& receiver) {
+    return {receiver.GetQueuedWelds(),          receiver.GetOldestWeldSerial(),
+            receiver.GetNextWeldSerial(),       receiver.GetNumberOfWeldsDropped(),
+            receiver.AreWeldStartMetricsAvailable(), receiver.AreWeldEndMetricsAvailable()};
+}
+
+// One Run() of the simulated weld, which must leave the machine's queue as it found it.
+void runBesideTheQueue(SimulatedWeld& weld, const Kelvane::ModuleWeldDataReceiver& receiver) {
+    const QueueView before = queueOf(receiver);
+    weld.Run();
+    EXPECT_EQ(queueOf(receiver), before) << "the simulated weld touched the machine's queue";
+}
+
 struct SimulatedWeldRig : WeldRig {
     DeviceStatus requests;
     Quorvantine::RawDataSimulation simulation{[] { return uint8_t{0}; }};
     SimulatedWeld weld{{&requests, &status, &receiver, &processing, &simulation, [this] { return clock.now(); }}};
 
-    // Runs passes 1 ms apart until the weld is over; the milliseconds it took.
-    int64_t runWeld(uint8_t seconds) {
+    void pass() { runBesideTheQueue(weld, receiver); }
+
+    // Runs passes 1 ms apart until the weld is over; the milliseconds it took. `meanwhile`, if
+    // any, is called after each pass with the milliseconds gone by.
+    int64_t runWeld(uint8_t seconds, const std::function<void(int64_t)>& meanwhile = {}) {
         requests.RequestASimulatedWeld(seconds);
-        weld.Run();  // takes the request
+        pass();  // takes the request
         EXPECT_FALSE(requests.WasASimulatedWeldRequested());
         const int64_t started = clock.ns;
-        for (int pass = 0; pass < 100000 && weld.IsActive(); ++pass) {
-            weld.Run();
+        for (int passes = 0; passes < 100000 && weld.IsActive(); ++passes) {
+            pass();
             clock.advanceMs(1);
+            if (meanwhile) {
+                meanwhile((clock.ns - started) / 1000000);
+            }
         }
         EXPECT_FALSE(weld.IsActive());
         return (clock.ns - started) / 1000000;
@@ -43,7 +68,7 @@
 TEST(SimulatedWeld, NothingHappensUntilTheWeldIsAsked) {
     SimulatedWeldRig rig;
     for (int pass = 0; pass < 300; ++pass) {
-        rig.weld.Run();
+        rig.pass();
         rig.clock.advanceMs(1);
     }
     EXPECT_EQ(rig.status.starts, 0);
@@ -95,7 +120,7 @@
 
     void pass() {
         pump.RunSpiSection();
-        simulated.Run();
+        runBesideTheQueue(simulated, receiver);
     }
     void simulatedWeld(uint8_t seconds) {
         requests.RequestASimulatedWeld(seconds);
@@ -125,6 +150,9 @@
     int process, alloy, wireType, wireSize, gas;
     float deposition, wire, gasFlow, heat, motor;
 };
+
+// What the simulated weld feeds for itself.
+constexpr MachineValues kSimulatedValues{4, 26, 0, 1, 3, 0.02f, 250, 40, 10.5f, 11};
 
 // One weld report and the advanced feature weld report that follows it. The wire speed and gas
 // flow averages come from the tenths weld processing accumulated, which are checked only when
@@ -153,8 +181,141 @@
     expectReport(sink.weldReport(), advanced.back().body, want);
 }
 
+// Feeds machine welds to a receiver nobody takes them from, and remembers what each was fed.
+struct MachineFeed {
+    struct FedWeld {
+        uint32_t serial;
+        MachineValues values;
+        size_t samples = 0;
+        bool ended = false;
+    };
+    TestReceiver& receiver;
+    std::vector<FedWeld> welds = {};
+
+    // Each weld has values of its own, none of them the simulated weld's.
+    void start() {
+        const int n = static_cast<int>(welds.size());
+        const MachineValues v{9 + n,    30 + n,    1,        2 + n,    8 + n,
+                              0.3f + n, 400.0f + n, 60.0f + n, 20.0f + n, 30.0f + n};
+        welds.push_back({receiver.GetNextWeldSerial(), v});
+        receiver.start(v.process, v.alloy, v.wireType, v.wireSize, v.gas);
+    }
+    void samples(int count) {
+        const MachineValues& v = welds.back().values;
+        for (int i = 0; i < count; ++i) {
+            receiver.trace(300, 20, v.wire, v.gasFlow, v.heat, v.motor);
+            ++welds.back().samples;
+        }
+    }
+    void end() {
+        receiver.end(welds.back().values.deposition);
+        welds.back().ended = true;
+    }
+
+    // Every weld fed still waits, with the start, samples and end it was fed and no others.
+    void expectAllWaiting() const {
+        EXPECT_EQ(receiver.GetQueuedWelds(), welds.size());
+        EXPECT_EQ(receiver.GetOldestWeldSerial(), welds.empty() ? 0u : welds.front().serial);
+        for (const FedWeld& fed : welds) {
+            SCOPED_TRACE(fed.serial);
+            const auto waiting = receiver.GetWeld(fed.serial);
+            ASSERT_EQ(waiting.serial, fed.serial) << "the weld is gone";
+            EXPECT_TRUE(waiting.hasStart);
+            EXPECT_EQ(waiting.start.processId, fed.values.process);
+            EXPECT_EQ(waiting.start.alloyId, fed.values.alloy);
+            EXPECT_EQ(waiting.start.wireType, fed.values.wireType);
+            EXPECT_EQ(waiting.start.wireSize, fed.values.wireSize);
+            EXPECT_EQ(waiting.start.gasId, fed.values.gas);
+            EXPECT_EQ(waiting.trace.size(), fed.samples);
+            for (const auto& sample : waiting.trace) {
+                EXPECT_DOUBLE_EQ(sample.wireFeedSpeed, fed.values.wire);
+                EXPECT_DOUBLE_EQ(sample.gas, fed.values.gasFlow);
+                EXPECT_DOUBLE_EQ(sample.heat, fed.values.heat);
+                EXPECT_DOUBLE_EQ(sample.motor, fed.values.motor);
+            }
+            EXPECT_EQ(waiting.hasEnd, fed.ended);
+            if (fed.ended) {
+                EXPECT_DOUBLE_EQ(waiting.end.totalDeposition, fed.values.deposition);
+            }
+        }
+    }
+};
+
+TEST(SimulatedWeld, MachineWeldsAlreadyWaitingStayInTheReceiverAsTheyWereFed) {
+    struct Case {
+        const char* waiting;
+        int ended;
+        bool open;  // one more, its end still to come
+    };
+    // The receiver's queue holds eight: one weld more in it would drop the oldest.
+    for (const Case& c : {Case{"an open weld", 0, true}, Case{"an ended weld", 1, false},
+                          Case{"an ended weld and an open one", 1, true}, Case{"a full queue", 7, true}}) {
+        SCOPED_TRACE(c.waiting);
+        SimulatedWeldRig rig;
+        MachineFeed machine{rig.receiver};
+        for (int i = 0; i < c.ended; ++i) {
+            machine.start();
+            machine.samples(3);
+            machine.end();
+        }
+        if (c.open) {
+            machine.start();
+            machine.samples(2);
+        }
+        for (size_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            rig.runWeld(2);
+            EXPECT_EQ(rig.sink.ofType(0x21).size(), run);
+            expectMachineValues(rig.sink, kSimulatedValues);
+            machine.expectAllWaiting();
+        }
+        if (c.open) {
+            // The end that comes afterwards still finds its weld.
+            machine.end();
+            machine.expectAllWaiting();
+        }
+    }
+}
+
+TEST(SimulatedWeld, MachineWeldsThatComeWhileItRunsWaitWithWhatTheMachineSent) {
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "a machine weld open before it" : "no machine weld before it");
+        SimulatedWeldRig rig;
+        MachineFeed machine{rig.receiver};
+        if (openBefore) {
+            machine.start();
+            machine.samples(2);
+        }
+        rig.runWeld(2, [&](int64_t ms) {
+            if (ms == 350 && openBefore) {
+                machine.end();
+            } else if (ms == 500 || ms == 1300) {
+                machine.start();
+            } else if (ms == 550 || ms == 800 || ms == 1450) {
+                machine.samples(3);
+            } else if (ms == 1100) {
+                machine.end();
+            }
+            if (ms % 100 == 0) {
+                machine.expectAllWaiting();
+            }
+        });
+        ASSERT_EQ(machine.welds.size(), openBefore ? 3u : 2u);
+        expectMachineValues(rig.sink, kSimulatedValues);
+
+        // The last weld goes on after the simulated one.
+        machine.samples(1);
+        machine.end();
+        machine.expectAllWaiting();
+        for (const auto& fed : machine.welds) {
+            EXPECT_EQ(rig.receiver.GetOldestWeldSerial(), fed.serial);
+            rig.receiver.ClearData();
+        }
+        EXPECT_EQ(rig.receiver.GetQueuedWelds(), 0u);
+    }
+}
+
 TEST(SimulatedWeld, ItsReportCarriesTheValuesItFedWhateverThePumpHasPairedAndLeavesThePumpItsOwn) {
-    const MachineValues simulated{4, 26, 0, 1, 3, 0.02f, 250, 40, 10.5f, 11};
     const MachineValues carriers{5, 12, 1, 2, 7, 0.3f, 400, 30, 6.5f, 7.5f};
     struct Case {
         const char* before;
@@ -192,7 +353,7 @@
         ProgramWeldSide side;
         c.setUp(side);
         side.simulatedWeld(2);
-        expectMachineValues(side.sink, simulated);
+        expectMachineValues(side.sink, kSimulatedValues);
         c.after(side);
 
         // The next carrier's weld still gets the machine weld the pump pairs it with.
@@ -273,7 +434,6 @@
 };
 
 TEST(SimulatedWeld, MachineWeldsTheModuleSendsMeanwhileKeepTheirOwnValuesAndItKeepsItsOwn) {
-    const MachineValues simulated{4, 26, 0, 1, 3, 0.02f, 250, 40, 10.5f, 11};
     // Paired with a carrier's weld before the simulated weld, its end comes during it.
     const MachineValues late{9, 30, 1, 4, 8, 0.3f, 400, 30, 6.5f, 7.5f};
     // Begins during the simulated weld; its raw data and end come after.
@@ -309,7 +469,7 @@
         }
         side.passesFor(300);
         side.finishSimulatedWeld();
-        reports.push_back(simulated);
+        reports.push_back(kSimulatedValues);
         if (c.machineWeldBegins) {
             side.carrierWeld();
             side.machineEnd(next);
